The SSIM that TextureFidelity::compare reports is meant to describe the object, but near the object's outline it also measures the surroundings. Background copied from the truth hides a wrong texture there, and a model that spills past the outline lowers the score of object pixels that match exactly.

The SSIM should depend on the object's pixels alone, as the PSNR already does, so that whatever either image shows beyond the object has no influence on it. SSIM values will therefore shift. The PSNR and the side-by-side picture must stay as they are.

The header describes TextureFidelity as comparing the model with the truth over the object's pixels. The PSNR does that: the loop in compare skips any pixel whose mask value is 127 or less before it adds to squared. The SSIM only half does it. meanSsim checks the mask at the window's centre, but the window itself is an 11 x 11 Gaussian that gaussianBlur computes over the whole image with no knowledge of the mask. The comment in meanSsim admits that windows near the outline take in background pixels.

This matters because of what those background pixels hold. Where the model covers nothing and the mask says background, compare copies the truth's pixel into rendered. Both images are then identical there, usually with a strong step between object and background. That shared step adds the same large amount to both variances and to the covariance, so it pushes the SSIM towards 1 whatever the texture looks like.

Take a straight vertical outline and a window centred on the object's last column. With sigma 1.5 the object's side carries about 0.633 of the weight and the background about 0.367. Let the model be flat at luma 100, let the truth have weighted mean 100 and variance 100 on the object's side, and let the background be flat at 200 in both images. The present lines get a mean of 136.7 for both, variances of about 2323 and 2386, and a covariance of about 2323. The score is about 0.987, although the model has lost all of the texture.

Computed over the object's side alone, the same window has means of 100 and 100, variances of 0 and 100, and a covariance of 0. The luminance term is 1 and the other term is 58.5 / 158.5, so the score is about 0.37. That is also what the same texture loss scores in the middle of the object, and it is the answer I want at the outline too.

The error also runs the other way. Suppose both images are flat at 100 on the object, so the match there is perfect, but the model spills over the outline and shows 100 where the truth's background is 200. Those pixels are covered, so compare does not replace them. The present lines then see means of 100 and 136.7, variances of 0 and about 2323, and no covariance, which gives about 0.02 for an object pixel that is exactly right. With the object's pixels alone it scores 1.

The remedy is to treat the mask as a weight. Each object pixel enters the window sums with weight 1, each background pixel with weight 0, and the sums are divided by the Gaussian weight that was actually gathered. Means, variances and covariance are then proper weighted statistics of the object's part of the window. Away from the outline the gathered weight is the full kernel, so the result is the present one apart from rounding.

I considered painting the background one constant colour in both images. That removes the scene's background from the score, but it puts an artificial step in its place, and the step inflates the variances and covariance just as the real one does. Dropping every window that touches the background is the other obvious choice. It would ignore a band five pixels wide along the outline and could leave a thin part such as a handle with few or no windows, and those are places where a texture is likely to go wrong.

For the implementation, six quantities now need the same blur: the weight, two lumas, two squares and one product. Calling the present blur six times on separate vectors would work, but it would be easy to pair a sum with the wrong weight. I would rather keep the six together in a small struct, WindowSums, and blur an image of those. The two separable passes keep their shape, and windowSsim turns one gathered window into one score, so the formula can be read by itself.

Dividing by the gathered weight also makes the kernel's normalisation unnecessary, because any common factor cancels. The loop that scales the weights to sum to one can go, together with its comment. I keep the sums in double. The squares reach 65025 and the variances are differences of such values, while c2 is only about 58.5, so the extra precision is cheap insurance.

Division by zero cannot happen. A window is scored only if its centre is an object pixel, and that pixel brings the largest kernel weight with it. A lone object pixel gives variances of zero up to rounding, and c2 keeps the denominator positive. When the mask holds no object pixel, count stays 0 and the return value is still 0. At the image border the coordinates stay clamped as today. Since the weight travels inside the same struct, a repeated border pixel counts as object only if it really is one.

The background fill in compare stays. It no longer has any effect on the SSIM, but rendered is also drawn into the left half of view.model, and there the model should still appear in front of the truth's surroundings. Only the comment changes, because it says that the filled pixels enter the SSIM windows. The test against 127 would now be needed in meanSsim twice and in compare as well, so one helper, isObject, holds it and both scores are certain to agree on what the object is.

One consequence deserves a plain statement: a model that bulges past the true outline is no longer penalised by the SSIM. The PSNR never penalised it either, and what the SSIM did until now was an accident of window size, since it reacted only to the nearest few pixels. Object pixels that the model fails to cover remain black in rendered and still count against it in both scores.

The reported SSIM values will move, probably most for small or thin objects, where a larger share of windows touches the outline. The benchmark asks for eight viewpoints. If it holds the SSIM against a fixed limit, that limit has to be checked with the new values. The signatures of compare and heldOutViewpoints do not change, so callers compile as before.

A test should pin down independence from the background: two comparisons that differ only outside the mask must give the same SSIM. It should also keep the flat case of luma 100 against 110 at about 0.995, both in the middle of the object and at its outline. Under the present lines the outline case with a background of 200 gives about 0.9935 instead, so it tells the two behaviours apart, and the lost texture example separates them far more clearly.

@@ -3,8 +3,8 @@
  * same camera. A caller takes camera poses from heldOutViewpoints and passes each to compare,
  * which renders the simulator's noise-free truth, its object mask and the model at one size. The
  * mask decides which pixels count, both for the PSNR summed in compare and for the SSIM averaged
- * in meanSsim. The SSIM works on luma and gets its local means, variances and covariance from one
- * Gaussian blur.
+ * in meanSsim. The SSIM works on luma and gathers each Gaussian window from the object's pixels
+ * alone, so what either image shows around the object has no part in either score.
  */
 #include "TextureFidelity.h"
 
@@ -22,6 +22,12 @@
 
 const QSize kViewSize(640, 480);
 
+// The one test both scores use for what belongs to the object.
+bool isObject(const QImage &mask, int x, int y)
+{
+    return mask.constScanLine(y)[x] > 127;
+}
+
 // Row-major, one value per pixel on the 0 to 255 scale, which the SSIM constants rely on.
 std::vector<float> luma(const QImage &image)
 {
@@ -35,63 +41,82 @@
     return y;
 }
 
-// The usual 11 x 11 Gaussian window (sigma 1.5), separable, clamped at the border.
-std::vector<float> gaussianBlur(const std::vector<float> &in, int w, int h)
+// What one window gathers from the object's pixels in it: the Gaussian weight they carry, and the
+// weighted sums of both lumas, their squares and their product. Doubles, because the variances
+// are small differences of large values.
+struct WindowSums {
+    double weight = 0;
+    double a = 0, b = 0;
+    double aa = 0, bb = 0, ab = 0;
+
+    void add(const WindowSums &other, double factor)
+    {
+        weight += factor * other.weight;
+        a += factor * other.a;
+        b += factor * other.b;
+        aa += factor * other.aa;
+        bb += factor * other.bb;
+        ab += factor * other.ab;
+    }
+};
+
+// The usual 11 x 11 Gaussian window (sigma 1.5), separable, clamped at the border. The kernel need
+// not sum to one, as windowSsim divides by the weight gathered.
+std::vector<WindowSums> gaussianWindows(const std::vector<WindowSums> &in, int w, int h)
 {
-    float kernel[11];
-    float sum = 0;
+    double kernel[11];
     for (int i = 0; i < 11; ++i)
-        sum += kernel[i] = std::exp(-float((i - 5) * (i - 5)) / (2 * 1.5f * 1.5f));
-    // Weights that sum to one keep a flat area at its own value; the variances in meanSsim, a
-    // blurred square minus a squared blur, depend on that.
-    for (float &v : kernel)
-        v /= sum;
-    std::vector<float> rows(in.size()), out(in.size());
+        kernel[i] = std::exp(-double((i - 5) * (i - 5)) / (2 * 1.5 * 1.5));
+    std::vector<WindowSums> rows(in.size()), out(in.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float v = 0;
+            WindowSums &sums = rows[size_t(y) * size_t(w) + size_t(x)];
             for (int i = 0; i < 11; ++i)
-                v += kernel[i] * in[size_t(y) * size_t(w) + size_t(std::clamp(x + i - 5, 0, w - 1))];
-            rows[size_t(y) * size_t(w) + size_t(x)] = v;
+                sums.add(in[size_t(y) * size_t(w) + size_t(std::clamp(x + i - 5, 0, w - 1))], kernel[i]);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float v = 0;
+            WindowSums &sums = out[size_t(y) * size_t(w) + size_t(x)];
             for (int i = 0; i < 11; ++i)
-                v += kernel[i] * rows[size_t(std::clamp(y + i - 5, 0, h - 1)) * size_t(w) + size_t(x)];
-            out[size_t(y) * size_t(w) + size_t(x)] = v;
+                sums.add(rows[size_t(std::clamp(y + i - 5, 0, h - 1)) * size_t(w) + size_t(x)], kernel[i]);
         }
     return out;
 }
 
-// Both images and the mask must have the same size, the mask with one byte per pixel. Two flat
-// windows of luma 100 and 110 have no variance or covariance, so c2 cancels and the score is
-// (22000 + 6.5) / (22100 + 6.5), about 0.995.
+// The window must have gathered some weight. Two flat windows of luma 100 and 110 have no variance
+// or covariance, so c2 cancels and the score is (22000 + 6.5) / (22100 + 6.5), about 0.995.
+double windowSsim(const WindowSums &s)
+{
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    const double ma = s.a / s.weight, mb = s.b / s.weight;
+    const double va = s.aa / s.weight - ma * ma, vb = s.bb / s.weight - mb * mb, cov = s.ab / s.weight - ma * mb;
+    return ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+}
+
+// Both images and the mask must have the same size, the mask with one byte per pixel.
 double meanSsim(const QImage &a, const QImage &b, const QImage &mask)
 {
     const int w = a.width(), h = a.height();
     const std::vector<float> ya = luma(a), yb = luma(b);
-    std::vector<float> aa(ya.size()), bb(ya.size()), ab(ya.size());
-    for (size_t i = 0; i < ya.size(); ++i) {
-        aa[i] = ya[i] * ya[i];
-        bb[i] = yb[i] * yb[i];
-        ab[i] = ya[i] * yb[i];
-    }
-    const auto ma = gaussianBlur(ya, w, h), mb = gaussianBlur(yb, w, h);
-    const auto saa = gaussianBlur(aa, w, h), sbb = gaussianBlur(bb, w, h), sab = gaussianBlur(ab, w, h);
-    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // Background pixels keep a weight of zero and so add nothing to any window.
+    std::vector<WindowSums> pixels(ya.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!isObject(mask, x, y))
+                continue;
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const double la = ya[i], lb = yb[i];
+            pixels[i] = {1, la, lb, la * la, lb * lb, la * lb};
+        }
+    const std::vector<WindowSums> windows = gaussianWindows(pixels, w, h);
     double total = 0;
     int count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Only the window's centre must lie on the object; near the outline the window still
-            // takes in background pixels.
-            if (mask.constScanLine(y)[x] <= 127)
+            // A window centred on the object holds at least its centre, so its weight is not zero.
+            if (!isObject(mask, x, y))
                 continue;
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const double va = saa[i] - ma[i] * ma[i], vb = sbb[i] - mb[i] * mb[i], cov = sab[i] - ma[i] * mb[i];
-            total += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2))
-                / ((double(ma[i]) * ma[i] + double(mb[i]) * mb[i] + c1) * (va + vb + c2));
+            total += windowSsim(windows[size_t(y) * size_t(w) + size_t(x)]);
             ++count;
         }
     return count ? total / count : 0;
@@ -142,15 +167,15 @@
     QImage rendered = renderModel(model, worldFromCamera.inverted() * world_.scene().worldFromObject() * correction, k, &covered);
     double squared = 0;
     int pixels = 0;
-    // The background filled in here adds nothing to the squared error, but it enters the SSIM
-    // windows along the object's outline. Object pixels the model fails to cover are left as
-    // rendered and count.
+    // The background filled in here is for the side-by-side picture only; neither score reads it.
+    // Object pixels the model fails to cover are left as rendered and count.
     for (int y = 0; y < k.height; ++y)
         for (int x = 0; x < k.width; ++x) {
+            const bool object = isObject(mask, x, y);
             // Around the object the model shows what lies behind it, as in the truth.
-            if (!covered[size_t(y) * size_t(k.width) + size_t(x)] && mask.constScanLine(y)[x] <= 127)
+            if (!object && !covered[size_t(y) * size_t(k.width) + size_t(x)])
                 rendered.setPixel(x, y, truth.pixel(x, y));
-            if (mask.constScanLine(y)[x] <= 127)
+            if (!object)
                 continue;
             const QRgb a = rendered.pixel(x, y), b = truth.pixel(x, y);
             for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
